The schema tests read query results in two separate ways. The set helper treats a failed step as the end of the rows, so a database error looks like missing names. The reopening test boils the recorded scripts down to a count and a sum, which can hide rows that changed. Rows should be read in one way that reports failures, and reopening should compare the recorded scripts row by row.

The helper `names` prepares a statement and loops on `stmt->step().value_or(false)`, so an error from `step` and a normal end of rows look the same. `ReopeningRunsNoScriptAgain` does not use that helper. It has its own lambda, `count_and_sum`, which runs two aggregate queries per database and packs the results into a pair. The lambda exists because a set of names alone cannot show a repeated row or a changed `applied_at`. Both pieces of code want the same thing, the rows of a query, and each gets only a reduced form of it.

I put the row reading into one function, `first_column`, which returns a vector in the query's order. `names` then only turns that vector into a set, so its signature and its result for a successful query stay the same. The loop itself can go to `for_each_row`, which the database header already declares: it stops at the first failed step and returns the error. With that result in hand, `first_column` can fail the test with SQLite's message, and it can do the same when the prepare fails, where `names` currently reports only that the expectation was false.

The reopening test can then drop the lambda and compare the rows directly, with `filename` and `applied_at` joined into one text per script. Suppose a database records two scripts with `applied_at` values 10 and 20. The present code reduces them to the pair (2, 30). If reopening rewrote the times to 11 and 19, the pair would still be (2, 30) and the test would pass. With the joined rows, "a.sql 10" becomes "a.sql 11", the vectors differ, and the failure output names the script. A script recorded a second time adds an element, so the count is still covered. Similarly, if a step fails after two rows, `names` today returns those two names and says nothing about the error. The new code still returns them, but it also records a test failure with the error text.

I considered reusing `names` for the reopening test, since it would need no new function. A set collapses equal rows, though, so a script recorded twice with the same time would disappear from the comparison, and the count catches that case today. The vector keeps duplicates. It does make order matter, so the query sorts by `filename` and then `applied_at`; otherwise the comparison would depend on whatever order SQLite happens to return.

One limit remains: a row rewritten with exactly the same time still looks unchanged, just as it does with the sum. The comment therefore keeps its wording about a new time. These tests should keep passing as long as reopening leaves `schema_migrations` alone, which is what the test already asserts. Beyond the helpers, the file only needs `<vector>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "support/agent_fixture.h"
 
@@ -14,13 +15,23 @@
 using testing::exec;
 using testing::query_int;
 
-// Collects the first column of every row into a set. A failed step is read as the end of the rows.
+// The first column of every row, in the query's order. A failed prepare or step fails the test; the
+// rows read before it are still returned.
+std::vector<std::string> first_column(catalog::Database& db, std::string_view sql) {
+  std::vector<std::string> out;
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt) << stmt.error().to_string();
+  if (!stmt) return out;
+  auto done = catalog::for_each_row(
+      *stmt, [&out](const catalog::Statement& row) { out.push_back(row.column_text(0)); });
+  EXPECT_TRUE(done) << sql << ": " << done.error().to_string();
+  return out;
+}
+
+// The same rows as a set, for comparisons where order does not matter.
 std::set<std::string> names(catalog::Database& db, std::string_view sql) {
-  std::set<std::string> out;
-  auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt);
-  while (stmt && stmt->step().value_or(false)) out.insert(stmt->column_text(0));
-  return out;
+  const auto rows = first_column(db, sql);
+  return std::set<std::string>(rows.begin(), rows.end());
 }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -84,19 +95,17 @@
 
 TEST_F(AgentStateTest, ReopeningRunsNoScriptAgain) {
   open_state();
-  // The count would catch a script recorded again, and the sum of applied_at would catch a row
+  // One text per recorded script, so the comparison would catch a script recorded again and a row
   // rewritten with a new time.
-  auto count_and_sum = [](catalog::Database& db) {
-    return std::pair(query_int(db, "SELECT COUNT(*) FROM schema_migrations"),
-                     query_int(db, "SELECT SUM(applied_at) FROM schema_migrations"));
-  };
+  constexpr std::string_view kRecorded =
+      "SELECT filename || ' ' || applied_at FROM schema_migrations ORDER BY filename, applied_at";
   auto agent = agent_db();
   auto catalog = catalog_db();
-  const auto agent_before = count_and_sum(agent);
-  const auto catalog_before = count_and_sum(catalog);
+  const auto agent_before = first_column(agent, kRecorded);
+  const auto catalog_before = first_column(catalog, kRecorded);
   open_state();
-  EXPECT_EQ(count_and_sum(agent), agent_before);
-  EXPECT_EQ(count_and_sum(catalog), catalog_before);
+  EXPECT_EQ(first_column(agent, kRecorded), agent_before);
+  EXPECT_EQ(first_column(catalog, kRecorded), catalog_before);
 }
 
 TEST_F(AgentStateTest, SchemaRulesHold) {
